Go back and Go forward can waste a step. When a never-saved document is closed, its history entry stays until someone steps onto it, so the commands can be offered although that entry leads nowhere. Once such an entry or an unopenable file drops out, the same file can stand twice in a row, and a step "succeeds" without going anywhere. Reloading the current document also adds a second entry for its file and cuts off the forward history.

Entries that can no longer be reached should go once they are not the current position, neighbouring entries for one file should count as one, and reloading the current document should keep its place.

The history is a vector of entries plus an index. Each entry holds a file name, which is empty for an untitled document, and a window pointer, which is null once the window is gone. At present `Closed` only sets that pointer to null, and its comment says that a dead untitled entry is dropped when it is stepped on. Until then the entry is counted like any other.

That count matters because `CanBack` is simply `index_ > 0`, and `CanForward` compares the index with the size. The main window enables its Back command from `CanBack`. If the only earlier entry is a closed untitled document, the command is offered, `Navigate` erases the entry, finds nothing before it and returns false. The user presses a live command and gets no result.

The second problem appears after an erasure. Suppose someone opens a.lmx, creates a new document, opens a.lmx again and then closes the untitled window. The entries are a.lmx, a dead untitled one and a.lmx, with the index at 2. Going back erases the middle entry and moves the index to 1. The next try targets 0, which is a.lmx again, so `Open` merely focuses the window already in front and `Navigate` returns true.

With the history tidied at the moment of closing, the same sequence gives a different result. The dead entry goes in `Closed`, which leaves two neighbours naming a.lmx, and these become one entry at index 0. `CanBack` is then false, and `GoBack` returns false at the bounds check. This is a visible change in the return value, but it is the honest answer, because there is no other document to go back to.

Reloading shows the third problem, in `Add`. Its early return compares only window pointers. A reload closes the window and opens the file again, so the current entry has a null pointer when the new window arrives. The comparison fails, the later entries are cut and a new entry is appended. With a.lmx and b.lmx in the history and the index at 0, reloading a.lmx leaves a.lmx twice, with the index at 1 and b.lmx lost.

All three problems come from the lack of a shared notion of when two entries lead to the same place. I want a small comparison for that, `SameDestination`. Two entries match when they hold the same live window, or when both have file names that are equal after `ComparablePath`. Comparing by name is right because `Navigate` already resolves a named entry by passing its file name to `Open`, whatever the stored pointer says. Two untitled entries with null pointers never match.

On top of it I put one routine, `TidyHistory`, which restores two properties: no dead untitled entry exists except possibly the current one, and no two neighbours share a destination. It takes the entries and the index by reference, because every removal at or before the current position has to shift the index too. Both the class and its friend `TDocumentList` can pass their private members to it, so the declared interface stays as it is.

The exception for the current entry is deliberate. When the current untitled window is closed, its position is still the point from which the next step is counted. With a.lmx at 0 and the closed untitled entry at 1, going back today reaches a.lmx. If I erased the current entry and moved the index to 0, that step would return false instead. So the entry stays as a marker, and the tidying after the step removes it.

Skipping repeated destinations inside `Navigate` would be an alternative, but it would leave `CanBack` and `CanForward` counting entries that the loop then passes over. Cleaning the stored entries fixes the step and the enabled state together. It also makes the liveness search in `Navigate` unnecessary: any entry other than the current one is either a file or an untitled window that is still open, so the untitled case can go straight to `Activate`.

In `Add`, the matching current entry is overwritten with the new window and the function returns before anything is cut. In the reload example the history stays a.lmx, b.lmx with the index at 0, and b.lmx is still ahead. The old case, where the entry already holds the same window, goes through the same branch and refreshes only the file name. When the destination differs, the later entries are cut and the new one is appended as before, with a tidy afterwards.

`Renamed` needs the tidy as well, because saving an untitled document can give it the name a neighbour already has. A similar thing probably happens when a step reopens a file into an untouched untitled window: that window's own entry takes the file's name beside the entry being stepped onto. The index has already moved to the target by then, so the tidy has to leave it on the merged entry, and decrementing it whenever it is at or beyond the erased position does that.

Merging also has to choose which entry's data survives. The later entry overwrites the earlier one only if it has a live window and is either the current entry or the neighbour of one without a window. Otherwise the earlier entry stays. A live pointer is therefore never replaced by null, which matters because `Renamed` and `Closed` find entries by pointer.

A file that fails to open keeps its present treatment: the previous index is restored, the entry is erased, the index shifts if the entry lay before it, and the loop tries again. What is new is the tidy before that retry. With a.lmx, a missing b.lmx and a.lmx at index 2, going back today ends on the first a.lmx and reports success. Now the two remaining entries merge, and the step reports false.

Tests should pin down the open, new, open again, close sequence with one remaining entry and `CanBack` false, and a reload at index 0 that leaves the forward entry reachable. They should also cover closing the current untitled document and then going back to the file before it, and a missing file between two entries for the same file. An ordinary history of distinct files belongs there too, since its steps and indices should come out as they do today.

@@ -6,7 +6,9 @@
  * records the window. Closing asks, forgets the backup, marks history entries dead, gives the
  * scene back to the file service and picks the next active window. Navigate walks the history and
  * sets navigating_ around Open so that Navigated overwrites the entry stepped onto instead of
- * appending one.
+ * appending one. TidyHistory follows when entries are appended, renamed, closed or stepped over,
+ * so that the history keeps no unreachable untitled entry but the current one and never names one
+ * destination twice in a row.
  */
 #include "editing/documentlist.h"
 
@@ -33,6 +35,36 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether stepping onto either entry leads to the same document. Navigate goes by the file name
+// when there is one, so two spellings of one path count as the same; untitled entries are the same
+// only while they share a window.
+bool SameDestination(const TDocumentNavigation::TEntry& a, const TDocumentNavigation::TEntry& b) {
+    if (a.doc && a.doc == b.doc) return true;
+    if (a.fileName.empty() || b.fileName.empty()) return false;
+    return ComparablePath(a.fileName) == ComparablePath(b.fileName);
+}
+
+// Drops the entries of untitled windows that are gone, then merges neighbours with one
+// destination; the index follows its entry. The current entry stays even when its window is gone,
+// since the next step is counted from it.
+void TidyHistory(std::vector<TDocumentNavigation::TEntry>& entries, int& index) {
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const TDocumentNavigation::TEntry& e = entries[size_t(i)];
+        if (i == index || e.doc || !e.fileName.empty()) continue;
+        entries.erase(entries.begin() + i);
+        if (i < index) --index;
+    }
+    for (int i = int(entries.size()) - 1; i > 0; --i) {
+        TDocumentNavigation::TEntry& earlier = entries[size_t(i - 1)];
+        const TDocumentNavigation::TEntry& later = entries[size_t(i)];
+        if (!SameDestination(earlier, later)) continue;
+        // A live window is never given up for a null one; of two, the current entry's is kept.
+        if (later.doc && (i == index || !earlier.doc)) earlier = later;
+        entries.erase(entries.begin() + i);
+        if (index >= i) --index;
+    }
 }
 } // namespace
 
@@ -85,24 +117,34 @@
 // Navigation
 
 void TDocumentNavigation::Add(TSurfaceManager& doc) {
+    const TEntry added{doc.FileName, &doc};
+    // After a reload the current entry names the file but its window is gone: the new window takes
+    // the entry over and the later entries stay.
+    if (index_ >= 0 && SameDestination(entries_[size_t(index_)], added)) {
+        entries_[size_t(index_)] = added;
+        return;
+    }
     // Later entries are cut before appending: entries A, B, C at index 1 plus D give A, B, D at
     // index 2; with index -1 the list is emptied first.
-    if (index_ >= 0 && entries_[size_t(index_)].doc == &doc) return;
     entries_.resize(size_t(index_ + 1));
-    entries_.push_back(TEntry{doc.FileName, &doc});
+    entries_.push_back(added);
     index_ = int(entries_.size()) - 1;
+    TidyHistory(entries_, index_);
 }
 
 void TDocumentNavigation::Renamed(TSurfaceManager& doc) {
     for (auto& e : entries_)
         if (e.doc == &doc) e.fileName = doc.FileName;
+    // The new name may be the one a neighbouring entry already has.
+    TidyHistory(entries_, index_);
 }
 
 // The file name stays so Navigate can reopen a saved document; an untitled entry is now dead and
-// is dropped when stepped on.
+// is dropped at once, or, when it is the current one, as soon as the history moves off it.
 void TDocumentNavigation::Closed(TSurfaceManager& doc) {
     for (auto& e : entries_)
         if (e.doc == &doc) e.doc = nullptr;
+    TidyHistory(entries_, index_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,36 +393,36 @@
 bool TDocumentList::Navigate(int step) {
     auto& nav = navigation_;
     for (;;) {
-        // Dead entries are erased and the step is tried again: entries A, B (gone untitled), C at
-        // index 2 and step -1 erase B, index becomes 1, and the next try reaches A at 0.
+        // TidyHistory leaves no dead untitled entry but the current one, so the target is either a
+        // file, open or not, or an untitled window that is still open.
         const int target = nav.index_ + step;
         if (target < 0 || target >= int(nav.entries_.size())) return false;
         const TDocumentNavigation::TEntry entry = nav.entries_[size_t(target)];
-        const bool alive = entry.doc && std::any_of(docs_.begin(), docs_.end(),
-                                                    [&](const auto& d) { return d.get() == entry.doc; });
         const int previous = nav.index_;
         // The index is moved before Open so that Navigated, seeing navigating_, rewrites this
         // entry with the window Open returns.
-        if (!entry.fileName.empty()) {
+        nav.index_ = target;
+        bool reached = true;
+        if (entry.fileName.empty()) {
+            Activate(entry.doc);
+        } else {
             // Opening only focuses the window when the file is open.
-            nav.index_ = target;
             navigating_ = true;
-            TSurfaceManager* doc = Open(entry.fileName);
+            reached = Open(entry.fileName) != nullptr;
             navigating_ = false;
-            if (doc) return true;
-            // The old index comes back and the entry falls through to being erased.
+        }
+        if (!reached) {
+            // A file that cannot be opened any more: the old index comes back, the entry leaves
+            // the list and the step is tried again. Erasing before the current entry shifts it
+            // down one; going forward the index stays.
             nav.index_ = previous;
-        } else if (alive) {
-            nav.index_ = target;
-            Activate(entry.doc);
-            return true;
+            nav.entries_.erase(nav.entries_.begin() + target);
+            if (target < nav.index_) --nav.index_;
         }
-        // An untitled window that is gone, or a file that cannot be opened any more: the entry
-        // leaves the list and the step goes on past it.
-        nav.entries_.erase(nav.entries_.begin() + target);
-        // Erasing before the current entry shifts it down one; going forward the index stays and
-        // the next try reaches the following entry.
-        if (target < nav.index_) --nav.index_;
+        // The entry just left may be a dead untitled one, and an erased one may have stood between
+        // two entries of the same file.
+        TidyHistory(nav.entries_, nav.index_);
+        if (reached) return true;
     }
 }
 
